The resource record tests check that log-book and excluded-group rows are committed with the record only on a resource that already exists. They do not cover a new resource that is given such rows and then closed without saving, a saved record opened again, or a row added after "Enregistrer" and then abandoned. A stray row or a half-created resource would go unnoticed there. Please cover these three situations, including that another resource's record shows none of the rows. The existing checks must keep their meaning, and the repeated steps for filling and closing a record should be written once.

The window's contract is that log-book and group rows go into its own transaction at once and become visible to others only with the record. The existing test of that contract appends one QCarnet row and one QNoResa row, then ends the window through btOkClick or closeWindow and compares the counts. Both counts are filtered on resource 1, so only a record that already exists is exercised.

A new resource is the harder case. It has no number when the first dependent row is added, so the record has to be posted before the row can refer to it. The header of TFAM038B says this of both the log book and the groups. From that moment the transaction holds a parent and its children, and none of them is committed. If the user closes the window then, all of them must disappear together.

The test of a new resource's number and lock gives a "Kangoo" its label and type, but it ends after a save, with the lock being free again. The opposite ending, in which the resource is given up, has no check. A program that committed the parent while drawing its number would leave a resource in the database that nobody chose to keep.

I therefore want a test that runs both endings on a new record. It adds the excluded group before the log-book row, because then the group is what forces the record to be posted. It reads NUM_RES after that and expects a value above 2, since 1 and 2 are the seeded resources. After the log-book row it expects the same number, which pins down that the second dependent row does not draw another one.

Before the window ends, a count through stored() must give 0 for that number, because stored() reads from another connection. After the window ends, three counts are compared with the expected value: the resource, its log-book row and its group row. For the closed case all three must be 0, and for the saved case all three must be 1. Checking the parent along with the children is what catches a half-created resource.

The order of the two cases matters a little. I run the abandoned one first, so no committed "Kangoo" exists when the saved one starts, and the test does not depend on whether two resources may share a label. The counts are filtered on the number drawn in each case, so this loop needs no deletion between cases. That makes the general remark about loops removing their rows too strong, so the comment has to be narrowed to the loops whose next case would count those rows.

The second situation is reading the rows back. The present checks look at the datasets of the window that wrote the rows, or at SQL counts. Neither shows that a later window loads them. With a row of 12500 on 4 January 2027 saved on resource 1, a second window on resource 1 should hold one log-book row with that mileage and date and the label "Plein de carburant", and one group row labelled "Accueil".

The same test should then open resource 2 and expect zero rows in both datasets. Without that, a query that forgot to filter on the resource would still satisfy the check on resource 1. I use ASSERT_EQ on the counts for resource 1, because reading fields from an empty dataset would only add confusing failures after the first one.

The third situation is "Enregistrer", which commits and keeps the window open. A row saved that way has to survive, and a row added afterwards belongs to the next save. With 12500 saved and 13100 added later, the window should show two rows, while another connection sees the first only. Closing without saving must leave that picture unchanged: one row at 12500 and none at 13100.

These tests need the same steps as the old ones: setting a label on a record that may or may not be editing, posting a log-book row, posting a group, and ending the window. Copying them three more times would make the file harder to read, so I put them in the fixture as setLabel, addLogbookRow, addExcludedGroup and closeRecord. They contain no expectations, so each check stays in the test that it belongs to.

closeRecord takes the unique_ptr by value and a flag that says whether to save first. It calls btOkClick or closeWindow, then releases the pointer, then processes events, which is the order that the looping tests use today. If the save throws, the pointer still owns the window and destroys it. The number and lock test releases before closing; with the helper it releases after closing, and the unique_ptr still does not delete the closed window.

An alternative is to add a resource column to the existing commit test and run four cases through it. I prefer not to, because that test also checks display texts and clears its tables for fixed numbers, while a new resource needs a label, a type and a number read at run time. The branches would hide what each case proves. Parameterised fixtures would give each case a fresh database, but they would rewrite the loops without covering anything more.

The log-book row in the number and lock test stays as it is. It sets only DATE_ENT, whereas the helper also fills TYPE_ENT and KM_ENT. Using the helper there would quietly stop checking that a date alone is enough to post a row, so I leave those lines alone and replace only the label and the closing around them.

The new expectations rest on the window's documented behaviour and on what the existing cases already establish, so I expect them to hold without any change to the program. The one assumption is that a freshly inserted resource has no excluded groups of its own, which is probably so, since the existing commit test has to add such a row itself. If the room ever shows one, the filter or the schema deserves a look before the test does.

@@ -31,7 +31,7 @@
 // only once the record is saved. The helper stored() therefore reads through a separate
 // connection, while run() prepares or clears rows outside the window. Rows have to be prepared
 // before openRecord(), since the window loads its data there. Tests that loop over cases close
-// each window and remove its rows before the next.
+// each window before the next, and remove its rows where the next case would count them.
 inline void PrintTo(const QString& text, std::ostream* stream)
 {
     *stream << '"' << text.toStdString() << '"';
@@ -59,7 +59,7 @@
     ~ResourceRecordTest() override { Session::current().userNumber = 0; }
 
     // A negative number opens a new record in append mode, while 1 or 2 edits the seeded one. The
-    // caller owns the window until it calls release().
+    // caller owns the window until it hands it to closeRecord().
     std::unique_ptr<TFAM038B> openRecord(int number)
     {
         auto window = std::make_unique<TFAM038B>();
@@ -80,6 +80,46 @@
         return testdb::firstValue(*other, sql).toInt();
     }
     void run(const QString& sql) const { frameworktest::execute(database.path, sql, {}); }
+
+    // Ends the window by its OK button when save is set, and by closing it otherwise. Once closed,
+    // the window is released instead of being deleted by the unique_ptr. If the save throws, or a
+    // test leaves before coming here, the unique_ptr still destroys it.
+    static void closeRecord(std::unique_ptr<TFAM038B> window, bool save = false)
+    {
+        if (save)
+            window->btOkClick();
+        else
+            window->closeWindow();
+        window.release();
+        QApplication::processEvents();
+    }
+
+    // A new record may already be in an editing state after opening, and edit() is called only
+    // when it is not.
+    static void setLabel(TFAM038B& window, const QString& label)
+    {
+        if (!window.QDetail->isEditing())
+            window.QDetail->edit();
+        window.QDetail->fieldByName(QStringLiteral("LIBELLE_RES"))->setValue(label);
+    }
+
+    // Posts a fuel entry. Its own number and the resource's are left to the window or the database.
+    static void addLogbookRow(TFAM038B& window, const QDate& date, int kilometres)
+    {
+        window.QCarnet->append();
+        window.QCarnet->fieldByName(QStringLiteral("DATE_ENT"))->setValue(date);
+        window.QCarnet->fieldByName(QStringLiteral("TYPE_ENT"))->setValue(940001);
+        window.QCarnet->fieldByName(QStringLiteral("KM_ENT"))->setValue(kilometres);
+        window.QCarnet->post();
+    }
+
+    // Posts a group whose requests need no validation, by its number only.
+    static void addExcludedGroup(TFAM038B& window, int group)
+    {
+        window.QNoResa->append();
+        window.QNoResa->fieldByName(QStringLiteral("NUM_GRP_NRS"))->setValue(group);
+        window.QNoResa->post();
+    }
 
     // count() includes hidden tabs, so each is tested for visibility. The result keeps the order
     // on screen.
@@ -132,11 +172,7 @@
             expected << TFAM038B::LogbookCaption;
         expected << QStringLiteral("Réservations") << QStringLiteral("Historique");
         EXPECT_EQ(tabs(*window), expected);
-        // Once closed, the window is released instead of being deleted by the unique_ptr. If a
-        // test leaves earlier, the unique_ptr still destroys it.
-        window->closeWindow();
-        window.release();
-        QApplication::processEvents();
+        closeRecord(std::move(window));
     }
 }
 
@@ -165,14 +201,8 @@
         auto window = openRecord(1);
         // Neither NUM_ENT nor NUM_RES_ENT is set here. The final count asks for both, so the
         // window or the database has to fill them in.
-        window->QCarnet->append();
-        window->QCarnet->fieldByName(QStringLiteral("DATE_ENT"))->setValue(QDate(2027, 1, 4));
-        window->QCarnet->fieldByName(QStringLiteral("TYPE_ENT"))->setValue(940001);
-        window->QCarnet->fieldByName(QStringLiteral("KM_ENT"))->setValue(12500);
-        window->QCarnet->post();
-        window->QNoResa->append();
-        window->QNoResa->fieldByName(QStringLiteral("NUM_GRP_NRS"))->setValue(9);
-        window->QNoResa->post();
+        addLogbookRow(*window, QDate(2027, 1, 4), 12500);
+        addExcludedGroup(*window, 9);
         // Written in the window's transaction at once, seen by nobody else yet.
         EXPECT_FALSE(window->QCarnet->updatesPending());
         // No row from another connection, although the dataset has nothing pending: the row is
@@ -185,12 +215,7 @@
         // The stored value stays 12500; grouping and unit belong to the display text, and the
         // count below compares the plain number.
         EXPECT_EQ(window->QCarnet->fieldByName(QStringLiteral("KM_ENT"))->displayText(), QStringLiteral("12 500 Km"));
-        if (c.save)
-            window->btOkClick();
-        else
-            window->closeWindow();
-        window.release();
-        QApplication::processEvents();
+        closeRecord(std::move(window), c.save);
         EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_VEHICULE_ENTRETIEN where NUM_RES_ENT = 1 and "
                                         "KM_ENT = 12500 and NUM_ENT is not null")),
                   c.expected);
@@ -214,11 +239,7 @@
     otherWorkstation.setLockDatabase(other.get(), 2);
 
     auto window = openRecord(-1);
-    // A new record may already be in an editing state after opening, and edit() is called only
-    // when it is not.
-    if (!window->QDetail->isEditing())
-        window->QDetail->edit();
-    window->QDetail->fieldByName(QStringLiteral("LIBELLE_RES"))->setValue(QStringLiteral("Kangoo"));
+    setLabel(*window, QStringLiteral("Kangoo"));
     window->QDetail->fieldByName(QStringLiteral("TYPE_RES"))->setValue(927001);
     EXPECT_TRUE(window->logbookShown());
     // A log-book row of the record not saved yet posts the record first.
@@ -246,14 +267,91 @@
     // The log-book must still show its one row after the save has committed and the mode has
     // changed.
     EXPECT_EQ(window->QCarnet->recordCount(), 1);
-    // Ownership is given up before the call, so the unique_ptr is already empty when the window
-    // closes.
-    window.release()->closeWindow();
-    QApplication::processEvents();
+    closeRecord(std::move(window));
     // This call succeeds and so takes the lock for the second workstation, which is why it is
     // released right after.
     EXPECT_TRUE(otherWorkstation.Lock(lock, QString(), false).isEmpty());
     otherWorkstation.UnLock(lock, QString());
+}
+
+TEST_F(ResourceRecordTest, RowsOfANewResourceAreCommittedWithItOrNotAtAll)
+{
+    // The abandoned resource comes first, so the saved one meets no other of the same label.
+    struct Case {
+        const char* what;
+        bool save;
+        int expected;
+    } cases[] = {{"closed without saving", false, 0}, {"saved", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = openRecord(-1);
+        setLabel(*window, QStringLiteral("Kangoo"));
+        window->QDetail->fieldByName(QStringLiteral("TYPE_RES"))->setValue(927001);
+        // The group comes before the log-book row, so here it is the group that needs the
+        // record's number and has the record posted.
+        addExcludedGroup(*window, 9);
+        const int number = window->QDetail->fieldByName(QStringLiteral("NUM_RES"))->asInteger();
+        EXPECT_GT(number, 2);
+        // The second row finds the record posted already and must not draw another number.
+        addLogbookRow(*window, QDate(2027, 1, 4), 12500);
+        EXPECT_EQ(window->QDetail->fieldByName(QStringLiteral("NUM_RES"))->asInteger(), number);
+        // Posted is not committed: nobody else sees the resource before it is saved.
+        const QString resource = QStringLiteral("select count(*) from GEN_RESSOURCE where NUM_RES = %1").arg(number);
+        EXPECT_EQ(stored(resource), 0);
+        closeRecord(std::move(window), c.save);
+        // The resource is counted with its rows, so one left behind without them is found too.
+        // Each case has its own number, and nothing has to be cleared for the next.
+        EXPECT_EQ(stored(resource), c.expected);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_VEHICULE_ENTRETIEN where NUM_RES_ENT = %1")
+                             .arg(number)),
+                  c.expected);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_RESSOURCE_NORESA where NUM_RES_NRS = %1 and "
+                                        "NUM_GRP_NRS = 9")
+                             .arg(number)),
+                  c.expected);
+    }
+}
+
+TEST_F(ResourceRecordTest, AReopenedRecordShowsItsOwnLogbookAndGroupRows)
+{
+    auto writer = openRecord(1);
+    addLogbookRow(*writer, QDate(2027, 1, 4), 12500);
+    addExcludedGroup(*writer, 9);
+    closeRecord(std::move(writer), true);
+
+    auto vehicle = openRecord(1);
+    ASSERT_EQ(vehicle->QCarnet->recordCount(), 1);
+    EXPECT_EQ(vehicle->QCarnet->fieldByName(QStringLiteral("DATE_ENT"))->asDate().toString(Qt::ISODate),
+              QStringLiteral("2027-01-04"));
+    EXPECT_EQ(vehicle->QCarnet->fieldByName(QStringLiteral("KM_ENT"))->asInteger(), 12500);
+    EXPECT_EQ(vehicle->QCarnet->fieldByName(QStringLiteral("LIB_TYPE_ENT"))->asString(),
+              QStringLiteral("Plein de carburant"));
+    ASSERT_EQ(vehicle->QNoResa->recordCount(), 1);
+    EXPECT_EQ(vehicle->QNoResa->fieldByName(QStringLiteral("LIBELLE_GRP"))->asString(), QStringLiteral("Accueil"));
+    closeRecord(std::move(vehicle));
+
+    // The rows belong to resource 1, and the record of another resource must not list them.
+    auto room = openRecord(2);
+    EXPECT_EQ(room->QCarnet->recordCount(), 0);
+    EXPECT_EQ(room->QNoResa->recordCount(), 0);
+    closeRecord(std::move(room));
+}
+
+TEST_F(ResourceRecordTest, ALogbookRowAddedAfterASaveWaitsForTheNextSave)
+{
+    const QString atKilometres = QStringLiteral("select count(*) from GEN_VEHICULE_ENTRETIEN where KM_ENT = %1");
+    auto window = openRecord(1);
+    addLogbookRow(*window, QDate(2027, 1, 4), 12500);
+    window->btEnregDetClick();
+    EXPECT_EQ(stored(atKilometres.arg(12500)), 1);
+    // The window stays open after the save, and its next row is pending again.
+    addLogbookRow(*window, QDate(2027, 1, 11), 13100);
+    EXPECT_EQ(window->QCarnet->recordCount(), 2);
+    EXPECT_EQ(stored(atKilometres.arg(13100)), 0);
+    closeRecord(std::move(window));
+    // Closing drops what came after the save and nothing of what was saved.
+    EXPECT_EQ(stored(atKilometres.arg(12500)), 1);
+    EXPECT_EQ(stored(atKilometres.arg(13100)), 0);
 }
 
 TEST_F(ResourceRecordTest, ResponsibleListHoldsTheResourceManagersAndTheCurrentResponsible)
@@ -335,9 +433,7 @@
         // The log-book follows the same right as the OK button, so a reader at level 1 can change
         // neither.
         EXPECT_EQ(window->QCarnet->canModify(), c.editable);
-        window->closeWindow();
-        window.release();
-        QApplication::processEvents();
+        closeRecord(std::move(window));
     }
 }
 
@@ -375,9 +471,7 @@
         // Earlier messages are dropped, since the successful case expects no text at all.
         environment.messages.shown.clear();
         auto window = openRecord(-1);
-        if (!window->QDetail->isEditing())
-            window->QDetail->edit();
-        window->QDetail->fieldByName(QStringLiteral("LIBELLE_RES"))->setValue(c.label);
+        setLabel(*window, c.label);
         // Changing the page is what triggers the save here; no button is clicked.
         window->pgCTRL->setCurrentWidget(window->tsDetail);
         EXPECT_EQ(window->FEditMode, c.saved ? ruEdit : ruAppend);
@@ -392,9 +486,7 @@
         // text as an exception.
         EXPECT_EQ(environment.messages.lastText(),
                   c.saved ? QString() : planning::tooLongText(QStringLiteral("Désignation"), 50));
-        window->closeWindow();
-        window.release();
-        QApplication::processEvents();
+        closeRecord(std::move(window));
         // Clears the saved resource, so the next case's count starts from 0.
         run(QStringLiteral("delete from GEN_RESSOURCE where NUM_RES > 2"));
     }
